When a pattern colour space is current and `SCN` or `scn` gives a colour together with a pattern name, as in `1 0 0 /P1 scn` for an uncoloured tiling pattern, the state leaves the pattern space for Gray and reads just the first number. Red becomes white, and the next pattern named alone turns black.

We want the pattern space to stay current, and one, three or four numbers to be read as gray, RGB or CMYK. Other counts, and numbers its array shows to be Separation, DeviceN, Indexed or Lab values, should give the pattern's usual stand-in colour. Names the resources define as colour spaces must still switch the space.

In `SetColor`, the pattern case sits inside `if (strings[0])`, so it applies only when the name is the first operand. That is the form for coloured tilings and shadings. An uncoloured tiling pattern carries no colour of its own, so the content stream writes the colour's components first and the pattern name after them. The name then stands in slot 2, 4 or 5, `strings[0]` is null, and the pattern case is skipped.

Such an operation goes on to the loop over `strings`, which treats each name as a colour space. It calls `LookupSpace` with `grayWhenUndefined` set, and by that function's own comment a name that is no colour space reads as Gray. Two things go wrong as a result. The components after the first lose their meaning, and the current space becomes Gray although the content stream never left the pattern space.

Take `/Pattern cs` followed by `1 0 0 /P1 scn`. At present `strings[3]` is `P1`, the space becomes Gray, and the colour comes from `numbers[0]`, which is 1, so the fill is white, probably 0xFFFFFFFF. If `/P2 scn` follows, the space is no longer a pattern space, so the name reads as 0 and the fill turns black. With the new handling, the first operation reads (1, 0, 0) in DeviceRGB, which should give 0xFFFF0000, and the space is still the pattern space. `/P2 scn` then gets the colour `PatternColor` finds for it, or the pattern grey, 0xFFDCDCDC as an ARGB value.

I therefore ask about the current space first and about the position of the name second. If the space is a pattern space, `PatternNameSlot` finds the operand that names the pattern. Since operands fill slots in order, the index of that slot is also the number of components before it. A pattern named alone is simply the case with zero components, so both forms go through `PatternColorRef`, and the separate pattern code under `strings[0]` is no longer needed. What remains there is a lone name outside a pattern space, which still reads as 0.

The natural way to interpret the components would be to ask the pattern space for its underlying space. `C_PDF_ColorSpace` documents `base` as belonging to an Indexed space, though, so I can't count on it being filled for a pattern. Building the underlying space here would mean running the colour-space parser from inside a colour operator, which is too much for this. The component count is enough for the usual cases: one is gray, three is RGB, four is CMYK. I look the device space up by name in the same way the device operators do, so the conversion is the one `g`, `rg` and `k` already use.

The count alone would mislead for some families. A Separation tint of 1 means full ink, while a gray of 1 means white, and Lab numbers are not fractions at all. `TakesDeviceComponents` looks at the array the entry keeps in `object` and refuses Separation, DeviceN, Indexed and Lab, whether the family is written as a name or heads a nested array. For those the colour is the pattern's stand-in, the same one a pattern named alone gets. This does change a single Separation tint, which is read as gray today. A neutral stand-in is more honest than a colour that may be inverted.

If the entry has no `object`, or the underlying space is written as a reference, the family can't be read from the array, and the count decides. For one number this gives the same gray as today, so that case is no worse. Following the reference would need the object store, which `C_PDF_Resources` keeps private.

A count that matches no device space, such as two or five, also gives the stand-in. Five numbers put the name in the sixth slot, which the existing loop never examines because it stops at `i < 5`. `PatternNameSlot` therefore starts from index 5. `PatternColorRef` copies components only once a device space has been chosen, so at most four go into its four-element array, and the unused ones stay at -1, the value the state uses for absent numbers.

The documented behaviour of `SetColor` is that names switch the space, and I don't want to break that for a file that relies on it. When the name comes after numbers, `PatternNameSlot` first calls `LookupSpace` without the Gray fallback. If the resources define the name as a colour space, the function returns -1 and the loop switches as before. It also returns -1 for such a name when there are no resources, so the loop still returns without touching the state.

For error handling, device conversions in this class run without a `try` in `SetDeviceColor`, and I treat the new one the same way. The guarded conversion at the end of `SetColor` remains for spaces that may run a tint transform. The comment on `LookupSpace` has to say that the Gray reading applies outside a pattern space, because inside one it no longer does.

Tests should select a pattern space and check the colour and the space pointer after one, three and four numbers with an undefined name, for both stroke and fill. They should also pin a pattern named alone straight after `1 0 0 /P1 scn`, a two-number operand list, a pattern space over Separation, and a name that the resources do define as a colour space. Outside a pattern space, a name after numbers should still select Gray.

@@ -1,21 +1,68 @@
 #include "content/color_state.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "content/color_space.h"
 #include "content/resources.h"
 #include "reader/exception.h"
+#include "reader/object.h"
 
 namespace {
 
 // The colour space an operator names. For CS and cs a name the page's resources do not define gives
-// null, and the operator does nothing; the names that SC and SCN carry are pattern names, which read
-// as Gray when they are no colour space (`grayWhenUndefined`).
+// null, and the operator does nothing; the names that SC and SCN carry are pattern names, which
+// outside a pattern space read as Gray when they are no colour space (`grayWhenUndefined`).
 C_PDF_ColorSpaceEntry* LookupSpace(C_PDF_Resources* resources, const char* name, bool grayWhenUndefined = false) {
   if (!resources || !name) return nullptr;
   const bool device = grayWhenUndefined || C_PDF_Resources::IsDeviceSpaceName(name);
   return static_cast<C_PDF_ColorSpaceEntry*>(
       resources->Lookup(name, device, !device, 0, C_PDF_ResourceEntry::kColorSpace));
+}
+
+bool IsPatternSpace(const C_PDF_ColorSpaceEntry* space) {
+  return space && space->colorSpace && space->colorSpace->kind == kColorSpacePattern;
+}
+
+// The slot (from 0) of the operand that names a pattern while a pattern space is current, which is
+// also the count of numbers before it; -1 for none. After numbers, a name the resources define as a
+// colour space is no pattern: it switches the space.
+int PatternNameSlot(const char* const strings[6], C_PDF_Resources* resources) {
+  if (strings[0]) return 0;
+  for (int i = 5; i > 0; --i) {
+    if (strings[i]) return resources && !LookupSpace(resources, strings[i]) ? i : -1;
+  }
+  return -1;
+}
+
+// Whether the numbers given with a pattern can be read as device components: not when the array of
+// the pattern space ([/Pattern /DeviceRGB], [/Pattern [/Separation ...]]) shows an underlying space
+// whose numbers mean something else.
+bool TakesDeviceComponents(const C_PDF_ColorSpaceEntry& pattern) {
+  const C_PDF_Object* array = pattern.object.get();
+  if (!array || array->type != kPdfArray || !array->child) return true;
+  const C_PDF_Object* family = array->child->next.get();
+  if (family && family->type == kPdfArray) family = family->child.get();
+  if (!family) return true;
+  return !family->IsName("Separation") && !family->IsName("DeviceN") && !family->IsName("Indexed") &&
+         !family->IsName("Lab");
+}
+
+// The colour of the pattern `name` given with `count` numbers: those numbers in the device space of
+// as many components (an uncoloured pattern is painted in them), else the colour that stands for the
+// pattern (what text filled with a gradient is written in), or the pattern grey.
+uint32_t PatternColorRef(const C_PDF_ColorSpaceEntry& pattern, const char* name, const double numbers[6], int count,
+                         C_PDF_Resources* resources) {
+  const char* device = count == 1 ? "DeviceGray" : count == 3 ? "DeviceRGB" : count == 4 ? "DeviceCMYK" : nullptr;
+  C_PDF_ColorSpaceEntry* space = TakesDeviceComponents(pattern) ? LookupSpace(resources, device) : nullptr;
+  if (space && space->colorSpace) {
+    double c[4] = {-1, -1, -1, -1};
+    std::copy_n(numbers, count, c);
+    return space->ToColorRef(c[0], c[1], c[2], c[3]);
+  }
+  uint32_t colorRef = C_PDF_ColorSpace::kPatternColor;
+  if (resources) resources->PatternColor(name, colorRef);
+  return colorRef;
 }
 
 }  // namespace
@@ -34,21 +81,21 @@
 void C_PDF_ColorState::SetColor(bool stroke, const double numbers[6], const char* const strings[6],
                                 C_PDF_Resources* resources) {
   C_PDF_ColorSpaceEntry* space = stroke ? strokeColorSpace : fillColorSpace;
+  const int slot = IsPatternSpace(space) ? PatternNameSlot(strings, resources) : -1;
+  if (slot >= 0) {
+    // A pattern, alone or after the colour it is painted in: the pattern space stays.
+    const uint32_t colorRef = PatternColorRef(*space, strings[slot], numbers, slot, resources);
+    (stroke ? strokeColor : fillColor) = ColorRefToArgb(colorRef);
+    return;
+  }
   if (strings[0]) {
-    // A pattern named alone. In a pattern space its colour is the one that stands for the pattern
-    // (what text filled with a gradient is written in), or the pattern grey; in any other space the
-    // name is no colour, and reads as 0.
-    if (space && space->colorSpace && space->colorSpace->kind == kColorSpacePattern) {
-      uint32_t colorRef = C_PDF_ColorSpace::kPatternColor;
-      if (resources) resources->PatternColor(strings[0], colorRef);
-      (stroke ? strokeColor : fillColor) = ColorRefToArgb(colorRef);
-      return;
-    }
+    // A name alone outside a pattern space is no colour, and reads as 0.
     const double zero[6] = {0, -1, -1, -1, -1, -1};
     const char* const none[6] = {};
     SetColor(stroke, zero, none, resources);
     return;
   }
+  // Any other name after numbers switches the space.
   for (int i = 0; i < 5; ++i) {
     if (!strings[i]) continue;
     C_PDF_ColorSpaceEntry* named = LookupSpace(resources, strings[i], true);
